Shorten long paths in the recent files menu. Today each recent file's item shows its whole path, however long, so one picture deep in a folder tree can make the menu very wide and push the file's name far to the right.

A path of more than 80 characters should appear in at most 80, with "..." for the part left out. The first folder and the file's name should stay when they fit; otherwise the end of the path should stay. Count characters, not bytes. Shorter paths must look as they do now, and choosing an item must still open the same file.

recentMenu builds each item with the format "~%d %s" and passes the stored string from RecentFiles straight in. The only bound on the result is the buffer, CCHMAXPATH + 8 bytes, and that is a limit for path storage, not for something a person reads in a menu. The item grows with the path, and the part that identifies the picture, its file name, stands at the far right end.

The stored list has to stay as it is, because its entries are the real names that get opened and saved. Only the text sent with MM_SETITEMTEXT should change. The item's command id is CMD_RECENT + i, so choosing an item goes by its place in the list and not by its text, and a shortened label cannot lead to another file. That makes a function from path to label, called where the text is formatted, the natural spot.

The simplest way would be a precision in the format, such as "%.80s". It keeps the wrong end, since it cuts off the file name, and it counts bytes, so it could also split a UTF-8 character. Showing the file name alone would be compact, but it would change the items of short paths too and lose the folder, which tells apart equally named pictures. I prefer to drop folders from the middle and keep the first folder and as many of the last ones as fit.

The limit has to be in characters. commentNeedsViewer already counts that way: it skips bytes of the form 10xxxxxx and compares the count with 80. I need the same count for paths, so I move the loop into a small helper, utf8Length, and let both callers use it. The comment test keeps its comparison, more than 80, so exactly 80 characters still fit the message box and 30 characters of three bytes still count as 30. I take 80 for the paths as well. The "~1 " in front of the path is not part of that count.

recentLabel returns the path unchanged when it has 80 characters or fewer. Otherwise it builds a head from the first folder and "...", then tries the rest of the path from each slash in turn, left to right, and returns the first combination within the limit. Going from the left means the longest tail that fits wins. The tail starts with a slash, so the result reads like a path, for example "/home/.../b.bmp".

Take "/home/photos/", then a folder name of 70 letters, then "/b.bmp", 89 characters in all. The present line shows all 89 after the digit. With the new function the head "/home/..." has 9 characters. The tail from the first slash gives 93 characters and the tail from the second gives 86, both too long. The tail "/b.bmp" gives "/home/.../b.bmp", which is 15 characters. Keeping part of the long folder would use more of the space, but a folder name cut in half is harder to recognise than a missing one.

No tail fits when the file name itself, or the first folder, is too long. For that case I keep the last 77 characters behind "...". The end is the better half here, because it holds the extension and often the number of a picture in a series. A file directly under the root with 96 letters and ".bmp" is 101 characters with its slash; its label becomes "..." followed by 73 letters and ".bmp", 80 characters exactly. Walking back from the end stops only on a byte that begins a character, so a multibyte character is never split. It also cannot run past the start, because the path is already known to hold more than 80 such bytes.

A path without a second slash needs a thought of its own. find then returns npos, the loop does not run, and the function goes on to the trimmed end. The head is computed with npos + 1, which wraps to 0 and gives an empty prefix; that is well defined for size_t, and this head is never used. Unused places in the list still get an empty text and stay disabled, since the label is asked for only when used is true.

Two long paths that differ only in the dropped folders can get the same label apart from the digit. I accept that: the items are in order of opening, newest first, and a label long enough to rule it out would bring the present width back. The text buffer keeps its size, because in a name that is not valid UTF-8 stray continuation bytes are not counted, so 80 characters are not a firm bound in bytes.

A test should set RecentFiles, call recentMenu and read the items back with pmQueryMenuItemText. It should pin a path of exactly 80 characters shown whole, one of 81 shortened, the two examples above, and a kanji path over 80 bytes but under 80 characters left alone. The existing checks on commentNeedsViewer cover the shared count. The file already uses std::string without including its header directly; as the new code relies on it further, I include <string> here.

@@ -5,6 +5,8 @@
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "about.h"
 #include "browse.h"
@@ -32,6 +34,17 @@
   ULONG count = 0;
   DosQueryMutexSem(h, nullptr, nullptr, &count);
   return count != 0;
+}
+
+// In UTF-8 the bytes after a character's first have the form 10xxxxxx.
+static bool utf8Continues(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The length of a text in characters, not bytes.
+static size_t utf8Length(const char *text) {
+  size_t chars = 0;
+  for (const char *p = text; *p; p++)
+    if (!utf8Continues(*p)) chars++;
+  return chars;
 }
 
 // ---- Open -------------------------------------------------------------------------------------
@@ -105,6 +118,28 @@
 static bool escapeCloses(void) { return !(FlUsingFileDlg || FlSlideList || FlCapturing); }
 
 // ---- Recent files -----------------------------------------------------------------------------
+// The most characters of a path that a menu item shows.
+static const size_t RecentChars = 80;
+
+// The path as its menu item shows it. In a path over the limit "..." stands for folders in the
+// middle, as in "/home/.../b.bmp"; the first folder stays, and as many of the last as fit.
+static std::string recentLabel(const std::string &path) {
+  if (utf8Length(path.c_str()) <= RecentChars) return path;
+  size_t cut = path.find('/', 1);
+  std::string head = path.substr(0, cut + 1) + "...";
+  // Each turn drops one more folder after the first; the last one tries the file's name alone.
+  for (; cut != std::string::npos; cut = path.find('/', cut + 1)) {
+    std::string label = head + path.substr(cut);
+    if (utf8Length(label.c_str()) <= RecentChars) return label;
+  }
+  // The name or the first folder is too long for that: the end of the path stays, with the
+  // extension. The path has more characters than are counted here, so "from" stays above 0.
+  size_t from = path.size();
+  for (size_t chars = 0; chars < RecentChars - 3;)
+    if (!utf8Continues(path[--from])) chars++;
+  return "..." + path.substr(from);
+}
+
 void recentMenu(void) {
   HWND menu = WinWindowFromID(Hwnd, FID_MENU);
   if (!menu) return;
@@ -114,7 +149,8 @@
   for (int i = 0; i < RECENT_MAX; i++) {
     char text[CCHMAXPATH + 8];
     bool used = i < (int)RecentFiles.size();
-    mysnprintf(text, sizeof text, "~%d %s", i + 1, used ? RecentFiles[i].c_str() : "");
+    // Only the text is shortened: the item's id, not its text, says which file it opens.
+    mysnprintf(text, sizeof text, "~%d %s", i + 1, used ? recentLabel(RecentFiles[i]).c_str() : "");
     WinSendMsg(menu, MM_SETITEMTEXT, MPFROM2SHORT(CMD_RECENT + i, TRUE), MPFROMP(text));
     setAttr(menu, (USHORT)(CMD_RECENT + i), MIA_DISABLED, !used);
   }
@@ -259,13 +295,9 @@
 // ---- Comment ----------------------------------------------------------------------------------
 // Longer comments belong in the text viewer; counted in characters.
 int commentNeedsViewer(const char *text) {
-  size_t chars = 0;
-  // In UTF-8 the bytes after a character's first have the form 10xxxxxx and are skipped. Thus 30
-  // characters of three bytes count as 30, not 90. Exactly 80 characters still fit the message
-  // box.
-  for (const unsigned char *p = (const unsigned char *)text; *p; p++)
-    if ((*p & 0xC0) != 0x80) chars++;
-  return chars > 80;
+  // Thus 30 characters of three bytes count as 30, not 90. Exactly 80 characters still fit the
+  // message box.
+  return utf8Length(text) > 80;
 }
 
 // ---- Text viewer ------------------------------------------------------------------------------
